InputBatcher::next_frame spells out the pointer, button and modifier state carried between frames twice, once when a frame starts and once when it ends. The two lists can drift apart unnoticed, so the carried state should be defined in one place, with every frame unchanged.

next_frame begins by copying pointer_x, pointer_y, pointer_inside, buttons_down and modifiers from state_ into a new frame, and before returning it copies the same five members back. The two blocks differ only in direction, yet nothing ties them together. If someone adds a carried member to the opening block only, it compiles, but state_ keeps the default value and each later frame starts from it. If it is added to the closing block only, the value is saved and never read.

I put the five assignments into one file-local function, carry_state, which takes a source and a destination FrameInput. Both state_ and frame have that type, so the same function serves both directions: state_ to frame at the start, frame to state_ at the end. Assigning the whole struct looks shorter, but state_ = frame would also copy the events vector, and a frame that started as a copy of state_ would then repeat the previous frame's events unless they were cleared. It would also carry the timing and display fields, which the caller fills in. Naming the carried members keeps that boundary explicit, and a short comment on the function states it.

Suppose state_ holds pointer_x 40, pointer_y 25, pointer_inside true and the Primary button down, and nothing is queued. Today the frame comes back with those values and an empty events vector, and state_ is left as it was. With carry_state the result is identical, because the same five assignments run at the same two points. If a queued PointerMoved to (60, 25) is taken, the frame ends with pointer_x 60 and state_ stores 60, again as now.

The function has internal linkage and next_frame keeps its signature, so callers such as the window shell need no change. A useful test presses a button with Ctrl held in one frame, then asks for another frame with nothing queued: the button, modifiers and pointer position should persist while events is empty.

@@ -17,13 +17,19 @@
     pending_.push_back(std::move(event));
 }
 
+// Copies the state that one frame hands on to the next. Events stay with their frame, and the
+// timing and display fields are the caller's.
+static void carry_state(const FrameInput& from, FrameInput& to) {
+    to.pointer_x = from.pointer_x;
+    to.pointer_y = from.pointer_y;
+    to.pointer_inside = from.pointer_inside;
+    to.buttons_down = from.buttons_down;
+    to.modifiers = from.modifiers;
+}
+
 FrameInput InputBatcher::next_frame() {
     FrameInput frame;
-    frame.pointer_x = state_.pointer_x;
-    frame.pointer_y = state_.pointer_y;
-    frame.pointer_inside = state_.pointer_inside;
-    frame.buttons_down = state_.buttons_down;
-    frame.modifiers = state_.modifiers;
+    carry_state(state_, frame);
 
     std::bitset<kPointerButtonCount> buttons_changed;
     std::bitset<512> keys_changed;
@@ -75,11 +81,7 @@
         pending_.pop_front();
     }
 
-    state_.pointer_x = frame.pointer_x;
-    state_.pointer_y = frame.pointer_y;
-    state_.pointer_inside = frame.pointer_inside;
-    state_.buttons_down = frame.buttons_down;
-    state_.modifiers = frame.modifiers;
+    carry_state(frame, state_);
     return frame;
 }
 
